The whole-restore comparisons in the decoder differential test cover too little. Only the first volume of the sample archive is ever damaged or cut short. No run uses the all-or-nothing mode, and the destination holds no earlier file. Directories, dialogs, the byte counters and the error details left after a run are not compared either, so the fast decoder could differ from zlib there unnoticed. Damage both volumes, run with and without all-or-nothing over an existing file, and compare that extra state as well. A mismatch should be reported briefly, without dumping whole restored files.

The whole-restore tests exist to show that a restore looks the same from outside whichever decoder inflates its blocks. `Restore` runs one archive and returns a list of strings, and two such lists are compared. The method is sound, but what goes into the runs and what comes out of them are both narrower than the comment above `Restore` claims when it says everything a restore shows to the outside.

The clearest gap is in the damage loop. It walks `at` over `sound[0]`, flips `damaged[0][at]` and resizes `cut[0]`. The second volume is always passed on intact. A decoder disagreement that only matters after a volume change, when files of the first volume are already finished, is therefore reached only through damage made earlier in the archive, and never through a bad block in the later volume.

The second gap is the way a restore is run. The only variation today is `keepGoing`, which makes the `OnProgress` handler answer true. `TBackupFile` also has an all-or-nothing setting, where a failed run leaves the destination as it was. In that mode the decoder's verdict decides between keeping and discarding the whole run, so a wrong verdict costs more there than in a run that restores file by file.

The third gap is the record itself. The list ends with the files and the number of open handles. `ErrorCode`, `FailedFileName`, `FailureReason`, `BytesDone`, `TotalBytes` and `ContinueFlag` are public and stay readable after a run, but none of them is recorded. Directories and message dialogs are missing as well, although the in-memory file system and the scripted user interface can report both.

A concrete case shows what slips through. Suppose the fast path restored the right bytes but left `BytesDone` at 16383 where zlib leaves 16384, with a total of 200000 and the same rounded percentage. The present lists would be equal, because a progress entry holds only the name, the percentage and the flag. With the new lines the progress entries end in "at 16383" and "at 16384", and the closing entries read "bytes 16383 of 200000 1" and "bytes 16384 of 200000 1", so the comparison fails.

For the damage loop, take offset 131. Today it is tried in the first volume with `keepGoing` false and true, once flipped and once cut, which makes four comparisons. Under the new loop the same offset gives eight, because there are four kinds of run. Offset 7 of the second volume is not tried at all today, and it now gets eight comparisons of its own.

I describe the kinds of run in a small table, `kRunKinds`, instead of adding another bool parameter to `Restore`. The call already takes two bools, and a third would make `Restore(cut, false, true, false)` easy to get wrong without the compiler noticing. A table entry also carries a name, which goes straight into the failure text, and both the sound and the damaged tests can loop over it. The decoder choice stays a separate parameter because it is the one thing being compared.

All-or-nothing is most interesting when the destination already holds something, so `Restore` now puts an earlier version of `C:\APP\TEXT.TXT` in place before each run. It is there for file-by-file runs as well. I prefer one destination for all kinds, since overwriting an existing file is an ordinary case for them too. The default restore mode overwrites, so the sound archive should still end in "result 1", and the sound test keeps that check for each kind.

The strides need a decision. The first volume keeps 131. The second is much smaller, probably around a kilobyte, so 131 would leave only a handful of offsets in it. A stride of 7 gives it real coverage at little cost. I keep the strides in an array indexed by volume and assert that its length matches the number of volumes, so a third volume added to the sample cannot index past the end.

The lower bound of 500 comparisons moves inside the volume loop. A single total would let the first volume satisfy it alone even if the second were hardly visited. Counting per volume is stricter than the present check, and the text in the second volume does not compress far enough to bring its count below the bound at stride 7 with eight comparisons per offset.

Failure output matters too. `ASSERT_EQ` on two lists prints the strings they hold, and a "file" entry contains the complete restored bytes, some of them random binary. `RestoreDifference` returns an empty string for equal lists and otherwise names the kind of run and the first differing entry on each side, cut to 200 characters with its full length. The equality test itself is still on the whole lists. A difference deeper inside a file shows two identical excerpts, but the test fails all the same and names the file.

One list can be a prefix of the other, for instance when one run reports an extra dialog or an extra unrestored file at the end. The four-iterator form of `std::mismatch` handles that without running past either end, and the excerpt says "nothing" for the side that has run out. The returned text therefore always has content when the lists differ.

Agreement alone would not prove that the all-or-nothing runs ever meet a failure, because two equal successes also agree. So I want one test with a fixed outcome: the second volume is cut to half its length, which falls inside its first block, and the archive is restored all-or-nothing with each decoder. No "result 1" may appear, and the earlier `TEXT.TXT` must be listed exactly once with its default stamp and its own bytes. This follows from the documented promise that an unsuccessful run leaves the destination as it was.

The cost is running time. The first volume gets twice as many comparisons as before, and the second adds a smaller share with its finer stride. Everything runs in memory on a small archive, so I expect this to stay acceptable, though it should be checked in sanitizer builds. If it proves too slow, widening the strides is the simple remedy, and the per-volume bound then shows when coverage has become too thin.

@@ -1,7 +1,8 @@
 // The fast block decoder must give zlib's result for every input: the same
 // bytes and the same failure, whether the block is sound, cut short,
 // damaged, or not a zlib stream at all; and so a whole restore, sound or
-// damaged, must show the same events, result and files with either decoder.
+// damaged, must show the same events, result, files and final state with
+// either decoder.
 // fuzz_inflate holds the decoder to the same rule (fuzz/DecoderAgreement.h)
 // on inputs it makes up.
 #include <gtest/gtest.h>
@@ -379,25 +380,47 @@
   }
 }
 
+// The ways a restore is run, each with both decoders.
+struct RunKind {
+  const char* name;
+  bool keepGoing;     // OnProgress always answers true
+  bool allOrNothing;  // one transaction, undone unless it succeeds
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"file by file", false, false},
+    {"file by file, kept going", true, false},
+    {"all or nothing", false, true},
+    {"all or nothing, kept going", true, true},
+};
+
+// What the destination holds before each run: an earlier version of a file
+// in the sample archive.
+constexpr const char* kEarlierFile = "C:\\APP\\TEXT.TXT";
+constexpr const char* kEarlierBytes = "before the restore";
+
 // Whole restores: everything a restore shows to the outside, with the fast
 // decoder or held to zlib.
 std::vector<std::string> Restore(const std::vector<std::string>& volumes, bool zlibOnly,
-                                 bool keepGoing) {
+                                 const RunKind& run) {
   constexpr const char* kFirst = "D:\\UPD\\ARC.001";
   MemoryFileSystem fs;
   fs.AddFile(kFirst, volumes[0]);
   if (volumes.size() > 1) fs.AddFile("D:\\UPD\\ARC.002", volumes[1]);
+  fs.AddFile(kEarlierFile, kEarlierBytes);
   ScriptedUserInterface ui;
   TBackupFile backup(fs, ui);
   backup.SetZlibOnly(zlibOnly);
+  backup.SetAllOrNothing(run.allOrNothing);
   backup.SetRestoreFullPath(true);
   std::vector<std::string> seen;
   backup.OnRestoreFile = [&](TBackupFile&, std::string& name, std::int32_t fa, bool& yes) {
     seen.push_back("restore " + name + " " + std::to_string(fa) + (yes ? " 1" : " 0"));
   };
   backup.OnProgress = [&](TBackupFile&, std::string name, TPercentage percent, bool& go) {
-    seen.push_back("progress " + name + " " + std::to_string(percent) + (go ? " 1" : " 0"));
-    if (keepGoing) go = true;
+    seen.push_back("progress " + name + " " + std::to_string(percent) + (go ? " 1" : " 0") +
+                   " at " + std::to_string(backup.BytesDone()));
+    if (run.keepGoing) go = true;
   };
   backup.OnFileRestored = [&](TBackupFile&, std::string& name, TFileStream& stream) {
     seen.push_back("restored " + name + " " + std::to_string(stream.Position()));
@@ -418,8 +441,33 @@
     seen.push_back("file " + name + " " + std::to_string(fs.Stamp(name)) + " " +
                    fs.FileBytes(name));
   }
+  for (const auto& name : fs.Directories()) seen.push_back("directory " + name);
   seen.push_back("open handles " + std::to_string(fs.OpenHandles()));
+  for (const DialogRecord& dialog : ui.Dialogs()) seen.push_back("dialog " + dialog.text);
+  seen.push_back("code " + std::to_string(backup.ErrorCode()) + " " + backup.FailedFileName() +
+                 " " + backup.FailureReason());
+  seen.push_back("bytes " + std::to_string(backup.BytesDone()) + " of " +
+                 std::to_string(backup.TotalBytes()) + (backup.ContinueFlag() ? " 1" : " 0"));
+  seen.push_back(backup.Undone() ? "undone 1" : "undone 0");
+  for (const NotRestored& left : backup.NotRestoredFiles()) {
+    seen.push_back("not restored " + left.file + " " + left.reason);
+  }
   return seen;
+}
+
+// Empty when a restore shows the same with either decoder; else the first
+// entry that differs, cut short (an entry may hold a whole file).
+std::string RestoreDifference(const std::vector<std::string>& volumes, const RunKind& run) {
+  const auto fast = Restore(volumes, false, run);
+  const auto reference = Restore(volumes, true, run);
+  if (fast == reference) return "";
+  const auto at = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto show = [](auto entry, auto end) {
+    if (entry == end) return std::string("nothing");
+    return entry->substr(0, 200) + " (" + std::to_string(entry->size()) + " characters)";
+  };
+  return std::string(run.name) + ": fast decoder shows " + show(at.first, fast.end()) +
+         "; zlib shows " + show(at.second, reference.end());
 }
 
 // An archive with sound blocks of every kind, over two volumes.
@@ -442,30 +490,54 @@
 
 TEST(DecoderDifferential, SoundArchiveRestoresTheSameWithEitherDecoder) {
   const auto volumes = SampleArchive();
-  const auto reference = Restore(volumes, true, false);
-  EXPECT_NE(std::find(reference.begin(), reference.end(), "result 1"), reference.end());
-  EXPECT_EQ(Restore(volumes, false, false), reference);
-}
-
-// Every byte of the first volume damaged in turn (a stride keeps it quick),
-// and the volume cut short at every such offset: bad checksums, broken
-// deflate data, wrong lengths, signatures and names.
+  for (const RunKind& run : kRunKinds) {
+    const auto reference = Restore(volumes, true, run);
+    EXPECT_NE(std::find(reference.begin(), reference.end(), "result 1"), reference.end())
+        << run.name;
+    EXPECT_EQ(RestoreDifference(volumes, run), "");
+  }
+}
+
+// The bytes of each volume damaged in turn (a stride keeps it quick), and
+// the volume cut short at every such offset: bad checksums, broken deflate
+// data, wrong lengths, signatures and names.
 TEST(DecoderDifferential, DamagedArchivesRestoreTheSameWithEitherDecoder) {
   const auto sound = SampleArchive();
-  int compared = 0;
-  for (std::size_t at = 0; at < sound[0].size(); at += 131) {
-    for (bool keepGoing : {false, true}) {
-      auto damaged = sound;
-      damaged[0][at] = static_cast<char>(damaged[0][at] ^ 0x5A);
-      ASSERT_EQ(Restore(damaged, false, keepGoing), Restore(damaged, true, keepGoing))
-          << "byte " << at << " damaged";
-      auto cut = sound;
-      cut[0].resize(at);
-      ASSERT_EQ(Restore(cut, false, keepGoing), Restore(cut, true, keepGoing)) << "cut at " << at;
-      compared += 2;
-    }
-  }
-  EXPECT_GT(compared, 500);
+  constexpr std::size_t kStrides[] = {131, 7};  // the second volume is small
+  ASSERT_EQ(sound.size(), std::size(kStrides));
+  for (std::size_t volume = 0; volume < sound.size(); ++volume) {
+    int compared = 0;
+    for (std::size_t at = 0; at < sound[volume].size(); at += kStrides[volume]) {
+      for (const RunKind& run : kRunKinds) {
+        auto damaged = sound;
+        damaged[volume][at] = static_cast<char>(damaged[volume][at] ^ 0x5A);
+        ASSERT_EQ(RestoreDifference(damaged, run), "")
+            << "volume " << volume << ", byte " << at << " damaged";
+        auto cut = sound;
+        cut[volume].resize(at);
+        ASSERT_EQ(RestoreDifference(cut, run), "") << "volume " << volume << ", cut at " << at;
+        compared += 2;
+      }
+    }
+    EXPECT_GT(compared, 500) << "volume " << volume;
+  }
+}
+
+// The second volume fails after the first one's files were written: an
+// all-or-nothing run leaves the earlier file, whichever decoder it uses.
+TEST(DecoderDifferential, FailureInTheSecondVolumeKeepsTheEarlierFileWithEitherDecoder) {
+  auto volumes = SampleArchive();
+  volumes[1].resize(volumes[1].size() / 2);  // inside its first block
+  const std::string earlier = std::string("file ") + kEarlierFile + " " +
+                              std::to_string(MemoryFileSystem::kDefaultNow) + " " + kEarlierBytes;
+  for (const RunKind& run : kRunKinds) {
+    if (!run.allOrNothing) continue;
+    for (bool zlibOnly : {false, true}) {
+      const auto seen = Restore(volumes, zlibOnly, run);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "result 1"), 0) << run.name;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), earlier), 1) << run.name;
+    }
+  }
 }
 
 }  // namespace
